When ConectaBanco cannot open a connection because a value in the INI file is wrong, the operator can correct the file while the error dialog is open and answer Repetir. The retry still uses the values read before the first attempt, so it fails again until the routine is called anew.

A retry that has to open the connection should use what the file holds at that moment, and the shared state should match. If the file is gone by then, keep the values already read. Every open should use the settings of its own call, even if another connection attempt has changed the shared state meanwhile.

ConectaBanco works out the INI path, reads Servidor, Arquivo Dados, User Name and Password into G(), builds g.StringConexao from them and then enters the retry loop. The four LeIni calls and the MontaStringConexao call all stand before the for statement. Inside the loop, the only thing that opens the connection is Conexao.abre(g.StringConexao). When abre throws and TrataErro returns true, control goes back to the top of the loop with the same string as before.

That makes Repetir useful for a server that is temporarily unreachable, but useless for a wrong setting, which is a very likely reason for a first open to fail. The INI reader is documented as reading the file on every call because operators edit it while the program runs. ConectaBanco loses that property by reading only once, ahead of the loop.

Take a section with Servidor=SRV1, Arquivo Dados=BANCO, User Name=usu and Password=pw, where the real server is SRV2. Today the first attempt opens a string ending in Data Source=SRV1 and fails. The operator changes the key to SRV2, saves and answers Repetir, and the second attempt again opens Data Source=SRV1. With the settings read again after the dialog, the second attempt opens Data Source=SRV2, and G().ServidorBanco reads SRV2 as well.

There is a second weakness in the same lines. The loop takes its string from G(), which every call to ConectaBanco overwrites, and both the ERP and the WMS connections go through this routine. If some event starts the other connection during CedeVez or while the error dialog is up, the interrupted call would go on to open its own Conexao with the other call's string. I don't know that any screen does this today, but rereading the file after a dialog is the right moment to stop depending on it.

So I want one read of the section to be a value that the call owns. A small struct in the anonymous namespace holds the file, the four keys and the connection string built from them. One function fills it from the file, and another copies it into G(). ConectaBanco keeps its own instance and opens with the string in that instance, so G() becomes something the routine informs rather than something it reads back.

The simpler alternative is to move the existing assignments inside the loop. That would read the file again on every pass, including the pass after a failed version check on a connection that is still open. G() could then describe a server from the edited file while the open connection still points at the old one. I prefer to reread in the catch block, after TrataErro has returned true and only when Conexao.estaAberta() is false, because that is exactly the case in which the next pass calls abre.

The same condition covers a link that drops during the version query. If the connection is closed by the time the error arrives, the retry has to open it again, and it should do so with current values. If only the query failed and the connection is still open, nothing is read or published, and the retry reruns just the version check, as it does now.

Rereading brings one risk that the present code does not have. If the file has been removed or renamed between the attempts, LeIni returns an empty string for each key, and a retry that would work today would fail with an empty server. os::localizaArquivoIni comes from a header that is already included and returns an empty string when there is no such file, so I check it before replacing the values. When the file is gone, the call keeps what it read last. A first attempt without a file still proceeds with empty keys, as it does today.

The path needs the same care as the string. G().CaminhoIni may name another file by the time the dialog closes, so the retry reads from a local copy of the path. Publishing sets CaminhoIni together with the keys, which keeps LeOutrosParametros without a file pointed at the file of the most recent connection. It also means that after a retry the path and the keys in G() come from the same call.

The order around CedeVez changes slightly. Today the four keys are in G() before CedeVez runs, but StringConexao is assigned after it, so an event handled there can see new keys beside an old string. I publish everything before CedeVez, so such an event finds a matching set. No second CedeVez is needed on the retry path, since the operator has just been through a dialog. FormatoData, the default section name returned through Secao, the version check and the TrataErro arguments stay as they are.

The callers need no change. ConectaErp and ConectaWms pass local variables for the file and the section, so Secao still holds the right name when the catch block reads it again. The signature and the meaning of the returned bool are the same, and a first attempt that succeeds leaves the same values in G() as before. The comment above the loop says that each step is repeated, so it should now also say which values a repeated open uses.

A test can install a scripted Interacao whose mostraErro rewrites the INI file and returns "REPETIR". Starting from a server name that cannot be opened and correcting it to sqlite, ConectaBanco should return true, and G().ServidorBanco and G().StringConexao should show the corrected value. A second case should make only the version query fail, change the file during the dialog, and check that G() keeps the first values while the connection stays open. A third should delete the file during the dialog and check that the retry still uses the values from the first read.

@@ -4,6 +4,8 @@
  * connection string. LeOutrosParametros without a file falls back to the CaminhoIni that
  * ConectaBanco sets, so it reads the right file only after a connection attempt.
  * LeOutrosParametrosInteiro and LeFilialIntegraWms build on that reader.
+ * When an open fails and the operator answers Repetir, ConectaBanco reads the connection settings
+ * again, so a correction made in the file while the error dialog was open takes effect.
  */
 #include "shared/conexao_banco.h"
 #include "shared/estado.h"
@@ -17,6 +19,37 @@
 
 namespace {
 const QString SecaoPadrao = QStringLiteral("Banco de Dados");
+
+// What one read of a connection section gave: the file, its keys and the connection string made
+// of them. ConectaBanco opens from its own copy, since G() is rewritten by every connection.
+struct ParametrosIni {
+    QString Arquivo;
+    QString Servidor, Banco, Usuario, Senha;
+    QString StringConexao;
+};
+
+ParametrosIni LeParametrosIni(const QString& Arquivo, const QString& Secao) {
+    ParametrosIni p;
+    p.Arquivo = Arquivo;
+    p.Servidor = LeIni(Secao, QStringLiteral("Servidor"), Arquivo);
+    p.Banco = LeIni(Secao, QStringLiteral("Arquivo Dados"), Arquivo);
+    p.Usuario = LeIni(Secao, QStringLiteral("User Name"), Arquivo);
+    p.Senha = LeIni(Secao, QStringLiteral("Password"), Arquivo);
+    p.StringConexao = MontaStringConexao(p.Banco, p.Usuario, p.Senha, p.Servidor);
+    return p;
+}
+
+// Puts one read into the shared state as a whole. CaminhoIni goes with it, so later reads without
+// a file use the file of the most recent connection.
+void PublicaParametros(const ParametrosIni& p) {
+    auto& g = G();
+    g.CaminhoIni = p.Arquivo;
+    g.ServidorBanco = p.Servidor;
+    g.NomeBanco = p.Banco;
+    g.UsuarioBanco = p.Usuario;
+    g.SenhaBanco = p.Senha;
+    g.StringConexao = p.StringConexao;
+}
 }  // namespace
 
 QString DiretorioWindows() { return os::diretorioWindows(); }
@@ -59,26 +92,24 @@
 
 bool ConectaBanco(db::Conexao& Conexao, QString& ArquivoIni, QString& Secao, const QString&) {
     auto& g = G();
-    // Overwritten on every call, so later reads without a file use the file of the most recent
-    // connection; an empty name becomes Vortelo.INI.
-    g.CaminhoIni = DiretorioWindows() + QLatin1Char('/') +
-                   (ArquivoIni.isEmpty() ? QStringLiteral("Vortelo.INI") : ArquivoIni);
+    // Kept for the whole call: a repeated attempt reads this file again, whatever CaminhoIni names
+    // by then. An empty name becomes Vortelo.INI.
+    const QString caminho = DiretorioWindows() + QLatin1Char('/') +
+                            (ArquivoIni.isEmpty() ? QStringLiteral("Vortelo.INI") : ArquivoIni);
     // Secao is a reference: an empty one goes back to the caller as the default section name.
     if (Secao.isEmpty()) Secao = SecaoPadrao;
-    g.ServidorBanco = LeIni(Secao, QStringLiteral("Servidor"), g.CaminhoIni);
-    g.NomeBanco = LeIni(Secao, QStringLiteral("Arquivo Dados"), g.CaminhoIni);
-    g.UsuarioBanco = LeIni(Secao, QStringLiteral("User Name"), g.CaminhoIni);
-    g.SenhaBanco = LeIni(Secao, QStringLiteral("Password"), g.CaminhoIni);
+    ParametrosIni parametros = LeParametrosIni(caminho, Secao);
+    PublicaParametros(parametros);
     CedeVez();
-    g.StringConexao = MontaStringConexao(g.NomeBanco, g.UsuarioBanco, g.SenhaBanco, g.ServidorBanco);
     g.FormatoData = QStringLiteral("mm/dd/yyyy");
 
-    // Each step is repeated when the operator answers Repetir.
+    // Each step is repeated when the operator answers Repetir; a repeated open uses the values the
+    // file holds by then.
     for (;;) {
         try {
             // An open connection is not reopened, so a retry after a failed query reruns only the
             // version check.
-            if (!Conexao.estaAberta()) Conexao.abre(g.StringConexao);
+            if (!Conexao.estaAberta()) Conexao.abre(parametros.StringConexao);
             g.LinhasPorInsert = 1;
             db::Recordset rs = Conexao.executa(QStringLiteral(
                 "SELECT left(replace(cast(@@VERSION as nvarchar),'Microsoft SQL Server ',''),4) AS 'Version'"));
@@ -91,6 +122,12 @@
             // The loop repeats for as long as TrataErro returns true; false ends the attempt with
             // false.
             if (!TrataErro(e.info(), true, true, false)) return false;
+            // Only a closed connection is opened again, so only then do the settings change. A file
+            // that is gone by now leaves the values of the last read.
+            if (!Conexao.estaAberta()) {
+                if (!os::localizaArquivoIni(caminho).isEmpty()) parametros = LeParametrosIni(caminho, Secao);
+                PublicaParametros(parametros);
+            }
         }
     }
 }
